The charging-profile fuzz target reads SetChargingProfile and ClearChargingProfile payloads, but it does not read the profile that a RemoteStartTransaction carries. That profile also comes from the central system and has its own rules for purpose and transaction id, so malformed input for it goes unfuzzed here. Please have the target read profile objects as a remote start's too, including those in SetChargingProfile inputs so that such inputs stay useful. An accepted profile should have its limit worked out both before charging begins and while its transaction is charging. The existing readings and evaluations must stay as they are.

For a JSON object, the target calls read_set_charging_profile and then read_clear_charging_profile. Neither call treats a profile as one that arrived with a remote start. The parser does make that distinction: read_charging_profile takes a ProfileSource, and ProfileSource::RemoteStart refuses a purpose other than TxProfile and neither needs nor uses a transactionId. Those rules apply to text sent by the central system, so they belong in this target as much as the SetChargingProfile rules do.

I call read_charging_profile directly with ProfileSource::RemoteStart, because it is the declared entry point for a bare profile object. The profile is looked up under chargingProfile, the member a RemoteStartTransaction uses, and also under csChargingProfiles. The second name matters for inputs shaped like SetChargingProfile: the same object then goes through both sources, and the fuzzer does not have to discover a new member name first. I considered using the top bit of byte 0, which has no flag of its own, to pick one source per input. That would make inputs with the bit set stop reaching the reader they reach now, so both readers run on every object instead.

The evaluation needs one adjustment. Today evaluate passes base as the transaction start to calculate_effective_limit only when choice is odd, and the same low bit picks the connector through 1 + choice % 2. A Relative profile on connector 1 is therefore never evaluated by that function with a running transaction. A remote start's profile exists before Charging is reached and stays in force afterwards, so both situations are relevant on either connector. I turn the decision into a parameter of evaluate. The existing calls pass choice & 1, which gives them the same start as now, and the remote-start path calls evaluate once with false and once with true.

Take byte 0 equal to 0x00 and a payload with connectorId 1, an idTag and a chargingProfile that is a valid Relative TxProfile with one period, startPeriod 0 and limit 16, and no dates or duration. At present read_set_charging_profile finds no csChargingProfiles and refuses the payload, so no profile from it is evaluated. With the new reading, the profile is read for connector 1 with at most 1 period, and base is 1736935200 because there is no startSchedule. Without a transaction start the effective limit is kNoLimit, which is -1.0. With base as the start, it is 16 at base and still 16 a week later.

Now take byte 0 equal to 0x01 and a SetChargingProfile payload for connector 2 whose csChargingProfiles is an otherwise valid TxProfile without a transactionId. The present code gets a refusal and evaluates nothing from it. The remote-start reading accepts the same object, since the transaction has no id yet, and evaluates it on connector 2 at base, base + 97 and base + 604801. If the purpose were TxDefaultProfile, the remote-start reading would take its refusal path instead.

A few edge cases need care. The member may be missing or may be a number or an array, so only an object is passed on; I have not checked how read_charging_profile treats anything else. The lookup uses cJSON_GetObjectItem, which ignores case, matching how the requests name their members. The connector passed to the reader is the one evaluate asks about, so an accepted TxProfile should apply there. I do not send this profile's row through record_of, because a TxProfile is held in memory and is not stored in charging.db.

Running evaluate twice repeats three get_profile_limit_now calls with identical arguments. They are pure functions, so the only cost is a little time, and splitting evaluate to avoid it would not be worth it. The target asserts no results today, and I keep it that way, so it still looks for crashes and sanitizer findings. Useful seeds are the two inputs above, plus one with a purpose other than TxProfile. The opening comment also has to mention the new reading and that byte 0 chooses the connector.

@@ -1,10 +1,12 @@
 // The charging-profile parser: a SetChargingProfile or ClearChargingProfile
-// payload from the central system read and checked, a period array as
-// charging.db holds it, and the limit the profile read sets at a few
-// moments around its dates.
+// payload from the central system read and checked, the profile of a
+// RemoteStartTransaction read for the transaction it starts, a period
+// array as charging.db holds it, and the limit the profile read sets at a
+// few moments around its dates.
 //
-// Input: byte 0 chooses the limits (the most periods, 1 + byte % 32) and
-// the moments; the rest is the JSON text (cut at its first NUL).
+// Input: byte 0 chooses the limits (the most periods, 1 + byte % 32), the
+// moments and the connector; the rest is the JSON text (cut at its first
+// NUL).
 #include <cjson/cJSON.h>
 
 #include <cstddef>
@@ -19,12 +21,31 @@
 
 namespace {
 
-void evaluate(const ChargingProfileRecord& record, uint8_t choice) {
+// `charging`: the effective limit is that of a transaction charging since
+// the base moment; otherwise Charging is not reached yet.
+void evaluate(const ChargingProfileRecord& record, uint8_t choice, bool charging) {
   const std::vector<ChargingProfileRecord> records = {record};
   const int64_t base = record.startSchedule != 0 ? record.startSchedule : 1736935200;  // 2025-01-15
   for (int64_t step : {int64_t{0}, int64_t{choice} * 97, int64_t{86400} * 7 + choice}) {
-    calculate_effective_limit(records, 1 + choice % 2, base + step, choice & 1 ? base : 0);
+    calculate_effective_limit(records, 1 + choice % 2, base + step, charging ? base : 0);
     get_profile_limit_now(record, base - step, base);
+  }
+}
+
+// The payload's profile read as a remote start's. A SetChargingProfile's
+// csChargingProfiles is taken too, so one input reaches both sources.
+void read_remote_start_profile(const cJSON* payload, const ProfileRequestLimits& limits, uint8_t choice) {
+  const int32_t connectorId = 1 + choice % 2;  // the one evaluate() asks for
+  for (const char* member : {"chargingProfile", "csChargingProfiles"}) {
+    const cJSON* profile = cJSON_GetObjectItem(payload, member);  // without regard to case
+    if (!cJSON_IsObject(profile)) continue;
+    std::variant<SetProfileRequest, ProfileRefusal> start =
+        read_charging_profile(profile, connectorId, limits, ProfileSource::RemoteStart);
+    if (const SetProfileRequest* request = std::get_if<SetProfileRequest>(&start)) {
+      // Kept from the request on: before Charging and during it.
+      evaluate(request->record, choice, false);
+      evaluate(request->record, choice, true);
+    }
   }
 }
 
@@ -43,10 +64,11 @@
   if (cJSON_IsObject(payload.get())) {
     std::variant<SetProfileRequest, ProfileRefusal> set = read_set_charging_profile(payload.get(), limits);
     if (const SetProfileRequest* request = std::get_if<SetProfileRequest>(&set)) {
-      evaluate(request->record, choice);
+      evaluate(request->record, choice, choice & 1);
       // What is stored reads back as the same profile.
-      evaluate(record_of(request->row, limits.maxPeriods), choice);
+      evaluate(record_of(request->row, limits.maxPeriods), choice, choice & 1);
     }
+    read_remote_start_profile(payload.get(), limits, choice);
     read_clear_charging_profile(payload.get());
   }
 
@@ -60,6 +82,6 @@
   row.startSchedule = text;
   row.validFrom = choice & 16 ? text : "";
   row.duration = choice & 32 ? choice * 60 : 0;
-  evaluate(record_of(row, limits.maxPeriods), choice);
+  evaluate(record_of(row, limits.maxPeriods), choice, choice & 1);
   return 0;
 }
